Only the `projector` form can show the teacher's window with a class list, so the plain tab pictures, `program`, `<ms>`, `tooltip` and `explain` cannot be checked with pupils named. Let these forms take a list through `--roster <list.csv>` given before the folder.

A refused list should name its problems and exit with status 1 before a window opens, for `projector` too. Once the folder is read, stderr should say which listed pupils have no file and which files are not on the list. `assign` and `projector` do not accept the option. The usage message should cover every form.

The class list enters this tool in one place today. After the `refreshed` connection is made, a block guarded by `if (projector)` calls `report::readRosterFile(args[3])`, prints the problems if the list is refused, and otherwise calls `window.useRoster(list.roster)`. No other form reaches that call, so every other picture shows a window that has never been given a list.

That matters because a list changes what the window displays. `ClassModel` has number and name columns that are filled from the list, and pupils on the list without a progress file become extra rows. Someone checking the layout of those columns has to use `projector`, which grabs whole screens and so needs a real display, as the header comment says. The plain form takes its pictures with `window.grab()` and would be the easier one to use.

I considered adding another positional form next to `tooltip` and `projector`, such as a word followed by a list. It would cover only the tab pictures, and `program`, `<ms>`, `tooltip` and `explain` would each need a variant of their own. A list is a property of the window and not a kind of picture, so an option in front of the existing words fits better. Once it is taken off, the remaining words have the same positions as before, and the tests on `args.size()` and `args[2]` keep their meaning.

I accept `--roster` only as the first word. `requestOf` returns the words untouched when the first one is anything else, so every existing command line that does not begin with `--roster` is interpreted as it is now. The only command that changes meaning is one whose folder is literally named `--roster`, and that folder can still be given as `./--roster`. Searching for the option at any position would buy little and would make the positional words harder to reason about.

Two forms should refuse the option. `assign` only builds an `AssignDialog` from question numbers and a day, so no pupil appears in it and a list would be silently ignored. `projector` already names its own list, and two lists on one command line would leave it unclear which one counts. In both cases `requestOf` returns nothing and the program ends with the usage text and status 2. A missing file name after `--roster` is handled the same way.

Take `--roster class.csv folder out` as an example. Under the present lines these are four words, and `args[2]` is `folder`, so the command is neither a scene, an `assign` nor a `projector` call. It falls into the usage branch and returns 2. Under the new lines `requestOf` keeps `class.csv` as `rosterFile` and leaves `folder` and `out` as the two arguments, so the command runs as the plain tab form with the list taken.

Reading the list belongs before the window is built. The `<ms>` form opens the folder and returns before the place where `projector` reads its list, so leaving the reading there would miss that form. It is also pointless to open a window and then discover that the file is refused. I therefore read the list right after the argument check, for the option and for `projector` through the same `readList` helper. For `projector` the messages and status 1 stay the same, and the only difference is that a refused list ends the program before a window appears.

One detail needs care. It is tempting to decide whether a list is wanted by testing whether its file name is empty, but `projector` can be called with an empty string as its list. Today that goes to `readRosterFile`, which should refuse it. The condition is therefore `projector` or a non-empty `rosterFile`, so an empty name in the `projector` form is still read and is not treated as having no list.

The call to `useRoster` moves to just after `window.show()`, ahead of every `openFolder`. `ClassWindow` documents that a list given before any folder is open applies to the next folder opened, and the `projector` form already relies on that order. The list is thus in place for the early picture of the `<ms>` form as well as for the forms that wait for the read.

`useRoster` also keeps the list in the teacher's data folder. The window built directly here gets only `pages.path()`, so its `lessonFolder` is empty. I don't want to depend on how the window keeps a list when it has no folder for it, so I pass `data.path()` when there is a list. That is the temporary directory `showWindow` already receives. Without a list the argument is an empty `QString`, which equals the parameter's default, so the ordinary pictures get the same window as before. Nothing about the pupils is left in a real data folder.

A picture alone is weak evidence that the right list was used. If the list belongs to another class, the window still shows names, but they are on rows without a file. So `sayMatch` walks the model's rows after the folder has been read and prints the number of pupils on the list, the codes with no file yet and the codes of files that are not on the list. This goes to stderr, because stdout carries the names of the written pictures and a script may read them from there.

Suppose the list has the codes `a01`, `a02` and `a03`, and the folder holds `a01.ucd` and `b07.ucd`. The output is `class list: 3 pupils`, then `no file yet: a02, a03`, then `not on the class list: b07`. If every code matches, only the first line appears. The `<ms>` form returns before this point, which is right, since its read may be unfinished and the comparison would mislead. I leave the summary out for `projector`, whose output nobody needs to change.

The usage message has to change in any case, because it must say which forms take the option. The present text leaves out `program`, `assign` and `projector` altogether. Marking only some forms with `[--roster <list.csv>]` would be confusing while others are missing, so `usage` names them all and returns the same status 2. The header comment gets a paragraph stating the same rule.

A check should pin down the argument handling first: `--roster` alone, `--roster` with `assign` and `--roster` with `projector` all return 2, and a list that is refused returns 1 with its problems on stderr. After that, a plain run with a small folder and a partly matching list should write its usual pictures and print the two groups of codes. A run without the option should print no line about a class list. I still have to look at the pictures themselves to judge whether the number and name columns are laid out well.

@@ -28,6 +28,12 @@
 //                                               投影 open and question q chosen
 //                                               (<out-prefix>-wall-screen<n>.png)
 //
+// With --roster <list.csv> before the folder, every form but assign (which
+// shows no pupil) and projector (which names its own list) shows the window
+// with that class list: the pupils by number and name, also those with no
+// file yet.  Once the folder is read, stderr says how the list and the
+// folder fit together (not in the <ms> form, whose read may not be over).
+//
 // The folder is only read.  With QT_SCALE_FACTOR=2 the pictures show the
 // window scaled by two.  The whole-screen pictures need a real display (Xvfb).
 #include "report/Roster.h"
@@ -49,6 +55,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,11 +74,68 @@
     loop.exec();
 }
 
+// What the command line asks for.
+struct Request {
+    QStringList args;    // the folder, the output, then the form's own words
+    QString rosterFile;  // the class list given with --roster, or empty
+};
+
+// The command line's words with a leading --roster <list.csv> taken off;
+// nothing when its file is missing or the form takes no such list.
+std::optional<Request> requestOf(const QStringList &words) {
+    if (words.value(0) != "--roster") return Request{words, QString()};
+    const Request request{words.mid(2), words.value(1)};
+    const QString form = request.args.value(2);
+    if (request.rosterFile.isEmpty() || form == "assign" || form == "projector") return std::nullopt;
+    return request;
+}
+
+// Names every form on stderr; returns the status of a command line that
+// fits none of them.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: report_window_shot [--roster <list.csv>] <folder> <out-prefix> [program]\n"
+                 "       report_window_shot [--roster <list.csv>] <folder> <out.png> <ms>\n"
+                 "       report_window_shot [--roster <list.csv>] <folder> <out.png> tooltip <q>\n"
+                 "       report_window_shot [--roster <list.csv>] <folder> <out.png> explain <q> <steps>\n"
+                 "       report_window_shot <folder> <out.png> assign <q,q,...> [<days to the test>]\n"
+                 "       report_window_shot <folder> <out-prefix> projector <list.csv> <q>\n");
+    return 2;
+}
+
+// The class list in file; null when it is refused, its problems named on
+// stderr.
+report::RosterPtr readList(const QString &file) {
+    const report::RosterRead read = report::readRosterFile(file);
+    if (!read.roster) std::fprintf(stderr, "%s\n", qPrintable(read.problems.join(QLatin1Char('\n'))));
+    return read.roster;
+}
+
+// Says on stderr how list and the folder read fit together, so that
+// another class's list is not taken for this one's.
+void sayMatch(const report::window::ClassModel &model, const report::Roster &list) {
+    QStringList waiting, unlisted;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString code = model.pupil(row).code;
+        if (model.notStarted(row)) {
+            waiting.push_back(code);
+        } else if (!model.rosterEntry(row)) {
+            unlisted.push_back(code);
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    std::fprintf(stderr, "class list: %d pupils\n", list.size());
+    if (!waiting.isEmpty()) std::fprintf(stderr, "no file yet: %s\n", qPrintable(waiting.join(comma)));
+    if (!unlisted.isEmpty()) std::fprintf(stderr, "not on the class list: %s\n", qPrintable(unlisted.join(comma)));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const std::optional<Request> request = requestOf(app.arguments().mid(1));
+    if (!request) return usage();
+    const QStringList &args = request->args;
     const bool scene = args.size() >= 4 && (args[2] == "tooltip" || args[2] == "explain");
     if (args.size() >= 4 && args[2] == "assign") {
         report::window::AssignmentChoice proposed;
@@ -84,19 +148,25 @@
     }
     const bool projector = args.size() == 5 && args[2] == "projector";
     if (args.size() != 2 && args.size() != 3 && !scene && !projector) {
-        std::fprintf(stderr,
-                     "usage: report_window_shot <folder> <out-prefix> | <folder> <out.png> <ms>\n"
-                     "       | <folder> <out.png> tooltip <q> | <folder> <out.png> explain <q> <steps>\n");
-        return 2;
+        return usage();
+    }
+    // Read before any window opens: a refused list ends it here.
+    report::RosterPtr list;
+    if (projector || !request->rosterFile.isEmpty()) {
+        list = readList(projector ? args[3] : request->rosterFile);
+        if (!list) return 1;
     }
     NoDialogs dialogs;
     QTemporaryDir pages, data;
     const bool asProgram = (args.size() == 3 && args[2] == "program") || projector;
     const std::unique_ptr<report::window::ClassWindow> shown =
         asProgram ? report::showWindow(dialogs, nullptr, data.path())
-                  : std::make_unique<report::window::ClassWindow>(dialogs, pages.path());
+                  : std::make_unique<report::window::ClassWindow>(dialogs, pages.path(), nullptr,
+                                                                  list ? data.path() : QString());
     report::window::ClassWindow &window = *shown;
     window.show();
+    // Taken for the folder opened next, whichever form opens it.
+    if (list) window.useRoster(list);
     if (args.size() == 3 && !scene && !asProgram) {
         QTimer::singleShot(args[2].toInt(), &app, [&] { QApplication::quit(); });
         window.openFolder(args[0]);
@@ -110,20 +180,13 @@
         loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    if (projector) {
-        const report::RosterRead list = report::readRosterFile(args[3]);
-        if (!list.roster) {
-            std::fprintf(stderr, "%s\n", qPrintable(list.problems.join(QLatin1Char('\n'))));
-            return 1;
-        }
-        window.useRoster(list.roster);
-    }
     window.openFolder(args[0]);
     loop.exec();
     if (!refreshed) {
         std::fprintf(stderr, "the folder was not read within a minute\n");
         return 1;
     }
+    if (list && !projector) sayMatch(window.model(), *list);
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabs"));
     if (projector) {
         const auto screens = [&args](const QString &what) {
